Cabrillo exports go wrong when the log changes around them. If every contact of a selection has been deleted by the time it is exported, the export succeeds and replaces an earlier file at that path with a log that has no QSO lines. That should be an error that says the selected QSOs were not found, and the earlier file should stay as it is. An export can also fail with "db not initialized" although it already obtained a logbook, because the logbook is closed just after the export starts. Once an export has its logbook, it should finish with it.

Both problems come from the same assumption, namely that the log stays still between the user's choice and the finished file. The log can move in two ways here. Contacts can be deleted after they were selected, and the logbook can be closed or replaced while an operation is running. The service is built for stores that come and go, since it asks for each one through a function in `deps_`, so the exports should cope with both cases.

I start with the selection. `ExportCabrilloSelected` refuses an empty `ids` with "no QSOs selected", and its comment gives the reason: a file already at that path stays as it is. The check only looks at the list of ids, though, not at what the logbook holds for them. `IterateByIDs` is documented to pass over unknown ids without visiting them, so a list of ids that no longer exist gives a walk that succeeds and visits nothing.

Take `ids` equal to [42] with contact 42 already deleted, and a path that holds yesterday's log. Under the present lines `ids.empty()` is false, the walk visits no contact and returns success, and `cabrillo::Export` sees no error. It therefore writes a file with no QSO lines over yesterday's log and reports a count of 0. This is the outcome that the guard on the empty list is meant to prevent, reached by another route.

The remedy is to let the walk itself report that it found nothing. `Export` promises that an error of the walk comes back unchanged and that no file is written, so a failing walk is enough to protect the earlier file. I put this into a small local function, `walkSelection`, which wraps the visitor, notes whether it was ever called, and fails after a successful walk that called it for no contact. For [42] the result is then "selected QSOs not found in the logbook", and yesterday's log is untouched.

I considered looking at the count in the result after `Export` returns, which would be shorter, but by then the earlier file is already replaced. I also considered looking up the ids before the export starts. That costs additional reads and leaves a gap in which the contacts can still disappear. Deciding inside the walk uses exactly the rows that would have gone into the file.

The order of the checks in `walkSelection` matters. If `IterateByIDs` fails before the first contact, for example because the query fails, the caller has to see that error and not a claim that the contacts are missing. So the new error is given only when the walk succeeded and nothing was visited. An error from the visitor also passes through as it is, because the wrapper returns the visitor's status directly.

A selection that is only partly gone is a different matter. With `ids` equal to [41, 42] and only 42 deleted, the export still writes contact 41, and the result's count tells the page how many lines were written. I leave that alone, because the user gets a useful file. The empty list also keeps its own text and is still refused first, before the logbook is asked for, since choosing nothing and choosing contacts that have vanished are different situations for the user.

Now the logbook. `exportWith` calls `logbook()`, checks the pointer and keeps it in `repo`. It then calls `writeCabrillo`, which calls `logbook()` a second time just to test it for null. The second answer is never used for reading, because the walk already refers to `*repo`. If the provider gives a logbook on the first call and null on the second, the export stops with "db not initialized" while it holds a logbook that the shared pointer keeps alive. The window is short, but the operations may run on any thread, and the header says that a change of logbook replaces the stores.

I could simply drop the check in `writeCabrillo`, but that function is public and its declaration promises "db not initialized" without a logbook. Instead I turn the dependency around. `exportWith` becomes the one place that fetches the logbook, checks it and calls `cabrillo::Export`, and `writeCabrillo` goes through it with a walk that ignores the repo it is given. Both functions keep their signatures, and each now asks for the logbook once. With the provider described above, the export proceeds on the first answer.

The lifetime reasoning still holds after this turn. `repo` lives in the frame of `exportWith`, and the lambda that refers to it is used only during the call to `Export`, which runs the walk before it returns. In `writeCabrillo` the caller's `walk` is captured by reference and outlives the call for the same reason. The header is still built with an empty contest id, so `Export` goes on choosing the contest from the contacts, and the comment about that moves along with the call.

Some comments have to follow. The opening comment describes the path from `exportWith` through `writeCabrillo` to `Export`, which is no longer true, and it is a good place to state what happens when the log changes. The comment on `logbook()` should say that two calls may give different answers, because that is the trap behind the second problem. The comment on the empty selection should send the reader to `walkSelection` for the other case.

For tests, I would export a deleted id to a path with known content, then expect the new error and the same content afterwards. A mixed selection should still succeed with a count of 1 when one contact remains. For the logbook, a provider that gives a repo on its first call and null afterwards should let `ExportCabrillo` succeed, and a provider that always gives null should still produce "db not initialized", both through the operations and through `writeCabrillo` directly.

@@ -1,10 +1,14 @@
 /*
  * Offers the Cabrillo exports, the save dialog and the contest queries as named operations of a
  * bridge table. The three exports differ only in the walk they hand to exportWith, which fetches
- * the logbook and goes on through writeCabrillo to cabrillo::Export, with the header filled from
- * the active profile. Logbook, profiles, dialogs and clock are reached through functions in deps_
- * that are asked again on each call, so a missing one shows up as an error or a fallback at that
- * moment and not at construction.
+ * the logbook and calls cabrillo::Export, with the header filled from the active profile.
+ * Logbook, profiles, dialogs and clock are reached through functions in deps_ that are asked
+ * again by each operation, so a missing one shows up as an error or a fallback at that moment and
+ * not at construction.
+ *
+ * The log may change while an export is under way or just before it. An export therefore asks for
+ * the logbook once and finishes with the one it got, and a selection of which no contact is left
+ * in the logbook is an error, not a file without contacts.
  */
 #include "interchange/contest/service.h"
 
@@ -19,6 +23,27 @@
 
 namespace karvex::contest {
 
+namespace {
+
+// walkSelection hands the contacts of `ids` to `visit` and fails when the logbook holds none of
+// them. IterateByIDs passes over unknown ids in silence, so without this check a selection deleted
+// in the meantime would look like a finished walk, and Export would replace an earlier file with a
+// log that has no QSO lines. An error of the walk writes no file. When only some of the contacts
+// are gone, the others are exported.
+Status walkSelection(const qso::Repo& repo, std::span<const std::int64_t> ids, const qso::Visitor& visit) {
+  bool found = false;
+  Status walked = repo.IterateByIDs(ids, [&](const qso::QSO& q) -> Status {
+    found = true;
+    return visit(q);
+  });
+  // A failed read keeps its own error: it says nothing about whether the contacts exist.
+  if (!walked) return walked;
+  if (!found) return Fail("selected QSOs not found in the logbook");
+  return walked;
+}
+
+}  // namespace
+
 // The tm fields count years from 1900 and months from 0, hence the two additions: 23 November
 // 2024, 07:12:59 local time, has tm_year 124 and tm_mon 10 and gives Karvex_20241123_071259.log.
 std::string cabrilloFileName(std::chrono::system_clock::time_point now) {
@@ -32,7 +57,8 @@
 Service::Service(Deps deps) : deps_(std::move(deps)) {}
 
 // Null stands both for an unset provider and for one that has no logbook to give, so callers need
-// a single check.
+// a single check. Two calls may give different answers, as the logbook can be closed or replaced
+// in between: an operation calls this once and keeps the pointer for as long as it runs.
 std::shared_ptr<qso::Repo> Service::logbook() const { return deps_.logbook ? deps_.logbook() : nullptr; }
 
 std::chrono::system_clock::time_point Service::now() const {
@@ -55,19 +81,21 @@
   return h;
 }
 
+// The caller's walk brings its own contacts, so the logbook handed over by exportWith is not read
+// here. Without a logbook the export still stops with exportWith's error.
 Result<cabrillo::CabrilloResult> Service::writeCabrillo(const std::string& path, const cabrillo::Walk& walk) const {
-  if (!logbook()) return Fail("db not initialized");
-  // The contest id is chosen by Export from the contacts themselves.
-  return cabrillo::Export(path, cabrilloHeader(""), walk);
+  return exportWith(path, [&walk](const qso::Repo&, const qso::Visitor& visit) { return walk(visit); });
 }
 
-// The local shared_ptr keeps the logbook alive for the whole export. The walk refers to it by
-// reference, which holds because writeCabrillo has finished with the walk when it returns.
+// The one place that fetches the logbook for an export. The local shared_ptr keeps it alive until
+// the file is finished, even when the program closes or replaces its logbook meanwhile. The walk
+// refers to it by reference, which holds because Export has finished with the walk when it returns.
 Result<cabrillo::CabrilloResult> Service::exportWith(
     const std::string& path, const std::function<Status(const qso::Repo&, const qso::Visitor&)>& walk) const {
   std::shared_ptr<qso::Repo> repo = logbook();
   if (!repo) return Fail("db not initialized");
-  return writeCabrillo(path, [&](const qso::Visitor& visit) { return walk(*repo, visit); });
+  // The contest id is chosen by Export from the contacts themselves.
+  return cabrillo::Export(path, cabrilloHeader(""), [&](const qso::Visitor& visit) { return walk(*repo, visit); });
 }
 
 // The operations capture this, so the service must outlive every call made through the table.
@@ -87,10 +115,11 @@
   table.Add("ExportCabrilloSelected",
             [this](std::string path, std::vector<std::int64_t> ids) -> Result<cabrillo::CabrilloResult> {
               // An empty selection is refused before Export runs, so a file already at that path
-              // stays as it is.
+              // stays as it is. walkSelection does the same for a selection whose contacts are all
+              // gone from the logbook, which only the walk can tell.
               if (ids.empty()) return Fail("no QSOs selected");
               return exportWith(path, [&](const qso::Repo& r, const qso::Visitor& v) {
-                return r.IterateByIDs(std::span<const std::int64_t>(ids), v);
+                return walkSelection(r, ids, v);
               });
             });
   // Only asks for a path and writes nothing; the export operations take their path as an argument.
